Ops 80 and 81, which bring a sprite slot to the front or send it to the back, always stop the effect running on that slot. A scene therefore cannot reorder a sprite while its animation carries on. Let a scene ask for the effect to be kept, through an optional fourth operand on both ops. Scenes that omit it or give 0 must behave as they do today.

Both handlers read the index, page and group from operands 0 to 2 and pass a literal `true` as the last argument of `BringSlotToFront` or `SendSlotToBack`. `TgsFrameOps` declares that argument as `stopEffect`, so the operation already accepts either answer and only the handlers fix it. The comment in `BringSlotToFrontOp` says as much: the closing true is not open to the scene. A scene that wants a moving sprite to pass in front of another one has to lose the movement, and probably has to start it again afterwards.

I make operand 3 a request to keep the effect, not a copy of `stopEffect`. An operand past the instruction's count reads as 0, so with this polarity an omitted operand and an explicit 0 both give `stopEffect` true, which is today's call. If operand 3 were `stopEffect` itself, its default would have to be 1, and `IntOr` would be the obvious tool for that. However, `IntOr` goes by the type word, and immediates are stored with type 0, so an immediate 0 written by the scene would be taken for an omitted operand and become 1. `Flag(3)` reads the value alone and avoids that trap.

The two handlers take the same operands and differ only in the operation they call. Writing the new rule twice would let them drift apart, so I put the unpacking in one helper, `ReorderSlot`, which receives the operation as a pointer to a `TgsFrameOps` member. The call still goes through `frame.OpTarget()` and dispatches virtually, so a recording double placed there sees it as before. Both handlers still return 0 whatever the operation returns.

Take op 80 with operands 2, 0, 1. Today it calls `BringSlotToFront(2, 0, 1, true)`, and it makes the same call afterwards. With operands 2, 0, 1, 1 the present handler ignores the last value and still passes `true`, whereas the new one calls `BringSlotToFront(2, 0, 1, false)`. Op 81 with 2, 0, 1, 0 passes `true` to `SendSlotToBack` both before and after. The one visible difference is for an instruction that already carries a nonzero fourth operand, which has no effect today. I expect no scene to do that, but it is worth checking the scenes, and also that the opcode table lets a fourth operand through for these two ops.

A test should drive both ops against a recording double and pin the last argument in four cases: operand omitted, immediate 0, immediate 1, and a nonzero value with a nonzero type word. It should also check that index, page and group arrive in the same order, and that op 80 reaches only `BringSlotToFront` and op 81 only `SendSlotToBack`, since a swapped member pointer would compile without complaint. Whether an effect really survives the reordering depends on the frame's own implementation of `stopEffect` false, so that deserves a separate check on a running slot animation.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kAnimeStop = 4;
 // Sent by op 72, the counterpart of op 71, which waits for the label.
 constexpr std::int32_t kAnimeLeaveLabel = 5;
+
+// An operation that changes a slot's place in the drawing order. Its arguments are the index, the
+// page, the group and whether the effect running on the slot is stopped.
+using SlotOrderCall = std::int32_t (TgsFrameOps::*)(std::int32_t, std::int32_t, std::int32_t, bool);
+
+// Ops 80 and 81 take the same operands and differ only in the operation they call. Operand 3 asks
+// to keep the slot's effect running. It is worded as "keep" so that an omitted operand, which reads
+// as 0, stops the effect. `IntOr` would not do for it: an immediate has type 0 and would be taken
+// for an omitted operand.
+std::int32_t ReorderSlot(TgsFrame& frame, const std::uint32_t* words, SlotOrderCall call) {
+    const TgsOpOperands o(frame, words);
+    const bool keepEffect = o.Flag(3);
+    (frame.OpTarget().*call)(o.Int(0), o.Int(1), o.Int(2), !keepEffect);
+    return 0;
+}
 
 std::int32_t SetBackgroundImageOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
@@ -189,16 +204,12 @@
 }
 
 std::int32_t BringSlotToFrontOp(TgsFrame& frame, std::uint32_t* words) {
-    const TgsOpOperands o(frame, words);
-    // The closing true is not open to the scene; op 81 passes the same to `SendSlotToBack`.
-    frame.OpTarget().BringSlotToFront(o.Int(0), o.Int(1), o.Int(2), true);
-    return 0;
+    // The slot's effect is stopped unless the scene sets operand 3; the same holds for op 81.
+    return ReorderSlot(frame, words, &TgsFrameOps::BringSlotToFront);
 }
 
 std::int32_t SendSlotToBackOp(TgsFrame& frame, std::uint32_t* words) {
-    const TgsOpOperands o(frame, words);
-    frame.OpTarget().SendSlotToBack(o.Int(0), o.Int(1), o.Int(2), true);
-    return 0;
+    return ReorderSlot(frame, words, &TgsFrameOps::SendSlotToBack);
 }
 
 std::int32_t ClearSlotsOp(TgsFrame& frame, std::uint32_t* words) {
